Events for the headless window layer can be queued only by code that calls into it, so a whole program running headless cannot be told from outside to lose focus or close. Let the HEADLESS_EVENTS environment variable script such a run as comma-separated PUMP:EVENT entries, with pumps counted from 1 after the video layer starts. EVENT is focus, blur, close, f6, or alt+CODE for a key pressed and released with Alt held. A malformed entry should make the video layer fail to start, with a cause that quotes the entry. With the variable unset or empty, runs must behave as they do today.

The headless layer has two sources of events today, and both need code in the same process. A test can call the headless_event_* functions, or it can install a pump hook that queues events at a chosen moment. plat_be_pump runs sHook if there is one and then swaps out sEvents for delivery. Nothing on that path looks outside the process, so a complete program started headless runs with no focus change, no key and no close unless someone writes a harness around it.

Such a run is worth scripting because its interesting moments are the ones a user causes: the window loses the focus and gets it back, F6 is pressed, Alt+F4 ends the program. An environment variable suits this. It needs no new declaration in headless_window.h, the program's own command line stays untouched, and a shell loop can vary it from run to run. I call it HEADLESS_EVENTS, after the layer and the thing it supplies.

Each entry needs a moment and an event. For the moment I count pumps instead of milliseconds. The clock can be replaced by a manual one, as plat_clock.h describes, and under the system clock a time in milliseconds would land on a different frame from one machine to the next. The pump is also the point at which events are delivered, so a pump number says exactly which call hands the event over. Counting starts at 1, so "1:close" means the first pump after the script is read, and 0 is rejected because no pump has that number.

The vocabulary follows what the layer can already queue. focus and blur are the two directions of headless_event_focus, close is headless_event_close, and f6 is the one key that headless_event_key accepts without Alt according to its header comment. For Alt keys, alt+CODE takes a decimal scan code and queues the press and then the release in the same pump. A press without its release would be a state that few scripts want, and separate words for the two would make every entry longer for little gain.

Playback goes through those same headless_event_* functions and does not build Event values of its own. That way a scripted blur is the same event as a test's headless_event_focus(false), including however many messages a focus change queues. If one of those functions changes later, the script follows without a second place to maintain.

The steps are played in plat_be_pump after the hook and before the queue is swapped out. The hook keeps its documented place at the start of the pump, and whatever it queues comes ahead of scripted events for the same pump. Since the swap comes afterwards, a scripted event is delivered by the pump whose number it names and not by the following one.

Reading the variable in the pump as well would be simpler, but plat_be_pump returns void, so a misspelt entry could only be ignored there. A script that silently loses its close leaves a run that never ends, which is the worst way to learn about a typo. plat_be_video_probe already returns false with a cause given to plat_failure_note, and the program shows that cause beside its own start-up message. I therefore read the script in the probe, which also gives the pump count a clear starting point.

Take HEADLESS_EVENTS set to "2:close". Under the present lines the probe returns true, the variable is ignored, and with no hook and an empty queue both the first and the second pump deliver nothing. Under the new lines the probe stores one step with pump 2. The first pump raises sScriptPumps to 1 and finds no match, and the second raises it to 2, calls headless_event_close and delivers the close in that same call.

Now take "3:colse". Today the probe still returns true. With the script it returns false after noting the part "headless events" with the detail bad entry "3:colse", which plat_failure_text gives back as headless events: bad entry "3:colse". The same path rejects an entry without a colon, a scan code of 256 or more, and a number with a sign, a space or trailing letters. std::from_chars accepts no leading blank or plus sign and reports overflow, so checking that it consumed the whole text is enough.

The injected failure of headless_video_fail has to keep its precedence and its words. The probe checks sVideoFails first, notes "injected failure" under "headless video" as it does now, and returns before the script is looked at. A test that injects the failure therefore sees the same text whatever the environment holds.

The probe may run more than once in a process, and I do not want a second call to restart the count and deliver the same events again. A flag, sScriptRead, makes later probes return true without reading. A bad script leaves that flag clear, so every further probe fails with the same cause. headless_window_reset clears the steps, the count and the flag, so the next probe after a reset reads the variable afresh; tests sharing one process need that.

The unset case must cost nothing and change nothing. std::getenv then returns null, the list stays empty, the probe succeeds, and the pump leaves the script function on its first check. A variable that is set but empty behaves the same way. While there are steps, each pump scans the whole list for its own number. That keeps entries valid in any order, and those with the same number play in the order written. The lists are short, so sorting them would buy nothing. The count is a u64 because a run without real sleeps could wrap 32 bits and play its script twice.

One limit belongs to the layer and not to the script. plat_window_event queues a message for the window only when there is one, so an entry whose pump comes before the window exists has no effect, exactly like an event that a test queues too early. I leave that alone. The format goes into the comment at the top of the file, because that is where someone who wants to script a run will look first.

A test should set the variable, reset, probe, create a window, and check that "2:close" yields no message after the first pump and MSG_CLOSE after the second. It should check that "1:alt+62" gives a system key press followed by its release, both with code 62, and that "1:blur" gives the messages of headless_event_focus(false). Bad entries such as "0:close", "close" and "1:alt+256" should each fail the probe with the entry quoted in the cause. A last case should unset the variable, reset, and confirm that the probe succeeds and pumps deliver nothing.

@@ -1,5 +1,20 @@
-// The window layer without a system: events come from the test's script,
-// message boxes and the cursor's position calls are recorded.
+// The window layer without a system: events come from the test's script or
+// from the environment, message boxes and the cursor's position calls are
+// recorded.
+//
+// HEADLESS_EVENTS scripts the run of a whole program, where no test calls the
+// headless_event_* functions. It is a comma-separated list of PUMP:EVENT
+// entries. PUMP counts the pumps from 1 after the video layer starts; EVENT
+// is one of
+//   focus     the window gets the focus
+//   blur      the window loses the focus
+//   close     the system asks the program to close
+//   f6        F6 is pressed
+//   alt+CODE  the key with this decimal scan code is pressed and released
+//             with Alt held
+// So "60:blur,120:focus,600:alt+62" takes the focus away at pump 60, gives it
+// back at pump 120 and presses Alt+F4 at pump 600. A malformed entry makes
+// the video layer fail to start.
 #include "platform/headless/headless_window.h"
 
 #include "platform/plat_clock.h"
@@ -8,7 +23,11 @@
 #include "platform/plat_quit.h"
 #include "platform/plat_window_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +47,35 @@
     PlatBoxIcon icon;
     bool owned;
 };
+
+// What an entry of HEADLESS_EVENTS does at its pump.
+enum ScriptAction : u32 {
+    SCRIPT_FOCUS,
+    SCRIPT_BLUR,
+    SCRIPT_CLOSE,
+    SCRIPT_F6,
+    SCRIPT_ALT_KEY,
+};
+
+// One entry of HEADLESS_EVENTS; code is the scan code of SCRIPT_ALT_KEY, 0 for the others.
+struct ScriptStep {
+    u32 pump;
+    ScriptAction action;
+    u32 code;
+};
+
+// The events written as a plain word; "alt+CODE" is read apart from these.
+struct ScriptWord {
+    std::string_view word;
+    ScriptAction action;
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"focus", SCRIPT_FOCUS},
+    {"blur", SCRIPT_BLUR},
+    {"close", SCRIPT_CLOSE},
+    {"f6", SCRIPT_F6},
+};
+constexpr std::string_view kScriptAlt = "alt+";
 
 bool sVideoFails;
 bool sWindowFails;
@@ -37,6 +85,11 @@
 std::vector<MessageBox> sBoxes;
 HeadlessPumpHook sHook;
 void* sHookCtx;
+// The entries of HEADLESS_EVENTS as written, the pumps counted since they were read, and whether
+// they have been read since the last reset.
+std::vector<ScriptStep> sScript;
+u64 sScriptPumps;
+bool sScriptRead;
 i32 sCursorX;
 i32 sCursorY;
 // Two calls a frame: the first calls of a long headless run are enough.
@@ -50,6 +103,93 @@
         sCursorCalls.push_back({kind, x, y});
 }
 
+// Reads text that is a decimal number and nothing else; false for any other text.
+bool script_number(std::string_view text, u32* out)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one PUMP:EVENT entry; false when it is malformed.
+bool script_entry(std::string_view entry, ScriptStep* out)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (!script_number(entry.substr(0, colon), &out->pump) || out->pump == 0)
+        return false;
+    const std::string_view event = entry.substr(colon + 1);
+    for (const ScriptWord& w : kScriptWords) {
+        if (event == w.word) {
+            out->action = w.action;
+            return true;
+        }
+    }
+    if (event.substr(0, kScriptAlt.size()) != kScriptAlt)
+        return false;
+    out->action = SCRIPT_ALT_KEY;
+    return script_number(event.substr(kScriptAlt.size()), &out->code) && out->code < KEY_COUNT;
+}
+
+// Reads HEADLESS_EVENTS, once until the next reset; false, with the cause noted, when an entry is
+// malformed.
+bool script_load()
+{
+    if (sScriptRead)
+        return true;
+    std::string_view rest;
+    if (const char* env = std::getenv("HEADLESS_EVENTS"))
+        rest = env;
+    std::vector<ScriptStep> steps;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        ScriptStep step{};
+        if (!script_entry(entry, &step)) {
+            const std::string cause = "bad entry \"" + std::string(entry) + "\"";
+            plat_failure_note("headless events", cause.c_str());
+            return false;
+        }
+        steps.push_back(step);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    sScript.swap(steps);
+    sScriptPumps = 0;
+    sScriptRead = true;
+    return true;
+}
+
+// Counts a pump and queues the events scripted for it, in the order written.
+void script_play()
+{
+    if (sScript.empty())
+        return;
+    sScriptPumps++;
+    for (const ScriptStep& step : sScript) {
+        if (step.pump != sScriptPumps)
+            continue;
+        switch (step.action) {
+        case SCRIPT_FOCUS:
+            headless_event_focus(true);
+            break;
+        case SCRIPT_BLUR:
+            headless_event_focus(false);
+            break;
+        case SCRIPT_CLOSE:
+            headless_event_close();
+            break;
+        case SCRIPT_F6:
+            headless_event_key(KEY_F6, true, false);
+            break;
+        case SCRIPT_ALT_KEY:
+            headless_event_key(step.code, true, true);
+            headless_event_key(step.code, false, true);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns every recorded and injected state to its start, the quit state included.
@@ -60,6 +200,10 @@
     sBoxes.clear();
     sHook = nullptr;
     sHookCtx = nullptr;
+    // The next start of the video layer reads HEADLESS_EVENTS again.
+    sScript.clear();
+    sScriptPumps = 0;
+    sScriptRead = false;
     sCursorX = sCursorY = 0;
     sCursorCalls.clear();
     plat_quit_forget();
@@ -139,9 +283,11 @@
 
 bool plat_be_video_probe()
 {
-    if (sVideoFails)
+    if (sVideoFails) {
         plat_failure_note("headless video", "injected failure");
-    return !sVideoFails;
+        return false;
+    }
+    return script_load();
 }
 
 const char* plat_be_video_driver()
@@ -174,6 +320,8 @@
     // The hook runs first, so events it queues are delivered by this same pump.
     if (sHook)
         sHook(sHookCtx);
+    // Scripted events follow the hook's and are delivered by this pump too.
+    script_play();
     std::vector<Event> events;
     // Swapping out the queue means events queued while these are handled wait for the next pump,
     // and the loop never walks a vector that is growing.
